The program tests pick a fuse array file for a run, or none for blank fuses. A run without a file still inherits SYSTEM_STATE_FUSE_FILE from the shell that starts the tests, so an exported value can hand it somebody's programmed fuses. The tests also work with a single fuse file each, so nothing checks that two files stay apart.

Make a run without a file start blank whatever the environment holds, and let a test use two files. Cover that two files keep separate devinfo, that fuses in memory last for one run, and that a refused file does not affect another.

I start from run_program, because it decides where the program under test keeps its fuses. With a non-empty fuse_file it puts an assignment of SYSTEM_STATE_FUSE_FILE in front of the command. With an empty one it starts from an empty line, and the runner and the application path are simply appended. The comment says that an empty fuse_file leaves the variable out of the line, and that is accurate, but leaving a variable out of the line is not the same as leaving it out of the process.

The command goes through run_command, which uses popen, so the child shell inherits the environment of the test process. If a developer has SYSTEM_STATE_FUSE_FILE exported, perhaps from trying the application by hand, a run that asks for no file gets that file all the same. The check at the end of the first test, which expects blank fuses, then depends on the shell that launched the tests.

A concrete case shows the effect. Suppose the exported variable names a file whose devinfo is already bound to 0x1234, and a test calls run_program with an empty fuse_file and read_fuse_devinfo. Under the present lines the application probably answers "read_fuse_devinfo: ok devinfo=0x0000000000001234", while the test expects "read_fuse_devinfo: OTP_ERR_NOT_BINDED(0x0255)". With the new lines the variable is gone before the runner starts, and the second answer comes back.

There is a worse side to it. A run in memory that writes devinfo would program the developer's own file, and a bound value is not replaced by a later write. So I want this settled before I add tests that write in memory, since otherwise the new tests could themselves change a file that does not belong to them.

The smallest remedy is to begin the line with an unset of the variable, followed by a semicolon. The assignment for a non-empty fuse_file still replaces the whole string, so those runs send exactly the line they send now. I considered env -u, but that option is an extension of the env utility, whereas unset is part of every POSIX shell and popen already gives me one. The exit status is unaffected, because a shell line reports the status of its last command, which is still the runner.

I also considered calling unsetenv once in SetUp. That would work for today's tests, but the promise belongs to run_program, whose empty argument means fuses in memory. Keeping it there also lets a test set the variable on purpose and verify that the helper disregards it, which a cleanup in the fixture would make awkward to express.

The second gap is that the fixture has one path, fuse_file_. Persistence from one run to the next can be tested with it, but separation cannot. An application that ignored the value of the variable and always used one fixed file would be hard to tell apart by reading values back through a single path. I therefore add other_fuse_file_, built from the same stem with the process id, so that test processes running side by side remain apart for both files.

Both files need the same cleanup before and after a test, because a leftover under the same process id would bring programmed fuses into a test that expects blank ones. I move the removal into a small member function that SetUp and TearDown call, so the two lists of files cannot drift. Removing a file that was not created is harmless here, as std::remove only returns an error that nobody reads, and SetUp already relies on that.

The test for separation binds 0x1234 in the first file and then reads the second. The second must still answer OTP_ERR_NOT_BINDED, accept 0x5678, and read back 0x0000000000005678. Reading both files again in fresh runs pins down that neither write reached the other file. Using different values matters, since equal ones would hide a mix-up.

The test for the environment sets SYSTEM_STATE_FUSE_FILE to a file bound to 0x1234 and makes two runs in memory. The first has to see blank fuses, bind 0x5678 and read it back within the same run. The second has to be blank again, which shows that fuses in memory last for one run. A third run names the other file explicitly and must be blank too, because the assignment on the line takes precedence over the inherited value. Finally the first file must still read 0x1234. The variable is cleared after the three runs and before their results are checked, so a failed expectation leaves nothing set; setenv and unsetenv are POSIX, so I include stdlib.h beside unistd.h.

Two existing tests gain a short check each. After the run in memory, the first test now expects status 0, since an unbound devinfo is an answer and not a failed command, and it reads the file once more to see 0x1234 still there. In the test for an unusable file, a run on the other path follows the refusal and must answer read_chip_id with status 0. That pins the refusal to the file that was named and not to some state left between runs.

I deliberately hold back from some tempting expectations. I do not compare the bytes of a fuse file before and after a run, since the layout is the application's own affair and reading devinfo back says what a peer can observe. I also do not assert what a wrong-sized file contains after the refusal, because nothing I rely on here promises it. Every new expectation reuses an answer whose form the tests already establish, so the additions should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // fuse array file from one run to the next.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 
 // Standard output and standard error together.
 CommandOutcome run_program(const std::string &fuse_file, const std::vector<std::string> &commands) {
-    // The assignment in front of the command sets the variable for this one process; an empty
-    // fuse_file leaves it out of the line.
-    std::string line;
+    // The assignment in front of the command sets the variable for this one process. An empty
+    // fuse_file asks for fuses in memory, so a value inherited from the environment of the tests
+    // has to go first; the unset reaches no further than the shell that runs this line.
+    std::string line = "unset SYSTEM_STATE_FUSE_FILE; ";
     if (!fuse_file.empty())
         line = "SYSTEM_STATE_FUSE_FILE='" + fuse_file + "' ";
     line += std::string(PROGRAM_RUNNER) + " " + SYSTEM_STATE_APP_PATH;
@@ -33,14 +35,22 @@
 class SystemStateAppProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fuse_file_ = ::testing::TempDir() + "system_state_fuses_" + std::to_string(getpid()) + ".bin";
+        const std::string stem = ::testing::TempDir() + "system_state_fuses_" + std::to_string(getpid());
+        fuse_file_ = stem + ".bin";
+        other_fuse_file_ = stem + "_other.bin";
         // A file left behind under the same process id would bring programmed fuses into a test
         // that expects blank ones.
+        remove_fuse_files();
+    }
+    void TearDown() override { remove_fuse_files(); }
+
+    void remove_fuse_files() {
         std::remove(fuse_file_.c_str());
+        std::remove(other_fuse_file_.c_str());
     }
-    void TearDown() override { std::remove(fuse_file_.c_str()); }
 
     std::string fuse_file_;
+    std::string other_fuse_file_;  // for the tests that need a second set of fuses
 };
 
 TEST_F(SystemStateAppProgramTest, FusesProgrammedInOneRunAreThereInTheNextAndBootDoneIsNot) {
@@ -84,7 +94,12 @@
 
     // Without a file the run starts from blank fuses, so the value bound above is not seen.
     CommandOutcome in_memory = run_program("", {"read_fuse_devinfo"});
+    EXPECT_EQ(in_memory.status, 0);
     EXPECT_EQ(in_memory.output, "read_fuse_devinfo: OTP_ERR_NOT_BINDED(0x0255)\n");
+
+    // The file still holds its value after the run that did not use it.
+    CommandOutcome third = run_program(fuse_file_, {"read_fuse_devinfo"});
+    EXPECT_EQ(third.output, "read_fuse_devinfo: ok devinfo=0x0000000000001234\n");
 }
 
 TEST_F(SystemStateAppProgramTest, UnusableFuseFileStopsBeforeBootAndBadCommandsFailTheRun) {
@@ -101,6 +116,11 @@
     EXPECT_EQ(r.output.rfind("error: system_state_app: fuse array file " + fuse_file_ + ": ", 0), 0u) << r.output;
     EXPECT_EQ(r.output.find("read_chip_id"), std::string::npos);
 
+    // The refusal concerns that one file: a run on another one boots and answers.
+    r = run_program(other_fuse_file_, {"read_chip_id"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "read_chip_id: ok chip_id=0x0000000000000000\n");
+
     // Six malformed commands come before a good one: the last still gets its answer, which shows
     // that the run carries on, yet the status stays 1.
     r = run_program("", {"write_fuse_devinfo", "write_fuse_devinfo -1", "read_chip_id 5", "mock frobnicate",
@@ -115,4 +135,43 @@
                         "read_asb_status: ok status0=0x00 status1=0x00\n");
 }
 
+TEST_F(SystemStateAppProgramTest, TwoFuseFilesKeepSeparateDevinfo) {
+    CommandOutcome r = run_program(fuse_file_, {"write_fuse_devinfo 0x1234"});
+    EXPECT_EQ(r.output, "write_fuse_devinfo: ok\n");
+
+    // The other file is still blank, so it takes a value of its own.
+    r = run_program(other_fuse_file_, {"read_fuse_devinfo", "write_fuse_devinfo 0x5678", "read_fuse_devinfo"});
+    EXPECT_EQ(r.output, "read_fuse_devinfo: OTP_ERR_NOT_BINDED(0x0255)\n"
+                        "write_fuse_devinfo: ok\n"
+                        "read_fuse_devinfo: ok devinfo=0x0000000000005678\n");
+
+    r = run_program(fuse_file_, {"read_fuse_devinfo"});
+    EXPECT_EQ(r.output, "read_fuse_devinfo: ok devinfo=0x0000000000001234\n");
+    r = run_program(other_fuse_file_, {"read_fuse_devinfo"});
+    EXPECT_EQ(r.output, "read_fuse_devinfo: ok devinfo=0x0000000000005678\n");
+}
+
+TEST_F(SystemStateAppProgramTest, FusesInMemoryIgnoreTheEnvironmentAndLastOneRun) {
+    CommandOutcome r = run_program(fuse_file_, {"write_fuse_devinfo 0x1234"});
+    EXPECT_EQ(r.output, "write_fuse_devinfo: ok\n");
+
+    // As if the variable had been exported in the shell that starts the tests.
+    ASSERT_EQ(setenv("SYSTEM_STATE_FUSE_FILE", fuse_file_.c_str(), 1), 0);
+    CommandOutcome first =
+        run_program("", {"read_fuse_devinfo", "write_fuse_devinfo 0x5678", "read_fuse_devinfo"});
+    CommandOutcome second = run_program("", {"read_fuse_devinfo"});
+    CommandOutcome named = run_program(other_fuse_file_, {"read_fuse_devinfo"});
+    unsetenv("SYSTEM_STATE_FUSE_FILE");
+
+    EXPECT_EQ(first.output, "read_fuse_devinfo: OTP_ERR_NOT_BINDED(0x0255)\n"
+                            "write_fuse_devinfo: ok\n"
+                            "read_fuse_devinfo: ok devinfo=0x0000000000005678\n");
+    EXPECT_EQ(second.output, "read_fuse_devinfo: OTP_ERR_NOT_BINDED(0x0255)\n");
+    // A file named for the run takes the place of the inherited one.
+    EXPECT_EQ(named.output, "read_fuse_devinfo: OTP_ERR_NOT_BINDED(0x0255)\n");
+
+    r = run_program(fuse_file_, {"read_fuse_devinfo"});
+    EXPECT_EQ(r.output, "read_fuse_devinfo: ok devinfo=0x0000000000001234\n");
+}
+
 }  // namespace
